`SceneObject::inspection()` still reports components that have been destroyed. The by-name and by-kind component lookups already pass over a component that is no longer alive, but the inspection asks every attached component for its fields. After a component is destroyed and replaced on the same object, a scenario's `inspect` can show the old one's stale values beside the new one's. Inspection should show fields only from components that are still alive, in the order of attachment. Disabled but living components must keep appearing, and the existing lookups must go on returning what they return today.

The three component walks in this file do not agree on what counts as a component of the object. `refTarget` and `getComponent` both test `c->isAlive()` before they look at anything else. `inspection` runs `c->inspect(fields)` on every entry of `components_` with no test at all. The comment at the top of the file promises that lookups skip components that are no longer alive, and `inspection` quietly falls outside that promise.

The tests in the two lookups only make sense if a dead component can remain in `components_`. Being dead means that the liveness token has been reset, so each `Ref` to the component resolves to null, while the `unique_ptr` in the vector still owns the memory. Calling `inspect` on such an entry is therefore not a memory error. It is a wrong answer: the output describes something that the rest of the runtime already treats as gone.

This matters because the result is read by people and by scenarios. The scenario driver passes `o->inspection()` straight to the trace as the fields of an `inspect` event, so whatever a dead component adds appears there as a fact about the object. A character controller, for instance, adds whether it is grounded, and that value means nothing once the controller has been destroyed.

Take an object whose first controller has been destroyed and whose second one was added afterwards, and assume that each adds one field named `grounded`, false from the dead one and true from the living one. Under the present loop, the object's own fields are followed by `grounded` false and then `grounded` true. Anyone reading the first match gets the dead controller's value. With dead entries skipped, the same object gives its own fields followed by a single `grounded` with the value true.

The second example has no replacement: the only controller is destroyed and nothing takes its place. Today `inspection` still ends with that controller's `grounded` value, although `getComponent` with its class name returns null for the same object at the same moment. Afterwards the controller contributes nothing, so the two answers agree.

The smallest fix would be a third `isAlive()` test inside `inspection`. It would work, but it would leave the cause in place: the rule is a condition that each loop has to remember, and one loop has already forgotten it. I prefer to state the rule once, as a range over the living components, and to have all three loops walk that range. Someone who writes a fourth walk in this file can then copy any of the existing ones and get the right behaviour.

I choose a range rather than a helper that takes a callback because the loops have different shapes. Two of them return at the first match, and the third visits everything. With `LiveComponents`, each remains an ordinary `for` loop with its own `return`, and the body deals only with what it is looking for. The class is small enough to write by hand: its iterator wraps the vector's `const_iterator` and yields a `Component&`, so no loop has to unwrap a `unique_ptr`. It goes in the anonymous namespace, since only this file needs it and `SceneObject.h` can stay as it is.

The iterator has to be right at the ends of the vector. It skips dead entries when it is constructed and again after each increment, so a dead first component is never yielded, and neither is a run of several dead ones. `skipDead` compares with the end before it dereferences, so a dead last component simply brings the iterator to the end. If every component is dead, `begin()` already equals `end()` and the loop body never runs. In that case `inspection` returns just the object's own fields, such as `rotation`, `active` and `activeInHierarchy`.

The two lookups must not change their results. `refTarget` still tries components in the order of attachment and returns the first living one that `kind.accepts` takes, because the range keeps the vector's order. `kind.accepts` is still never called on a dead component. `getComponent` still compares `className()` for living components only and falls through to null when none matches. The `Object` and `Transform` cases of `refTarget` do not walk the components, so I leave them alone.

Being disabled is a different matter from being dead. `isAlive()` looks only at the liveness token, whereas `enabled()` is a separate flag on the component, so a component that is switched off but not destroyed goes on adding its fields. I want to keep that, because someone inspecting a scene may well be looking for the state of the very thing that is switched off. For the same reason the object's active flags do not influence which components are asked.

The range holds iterators into `components_`, so the vector must not grow during a walk. The present range-based loops carry the same restriction, and nothing in these loops attaches a component: `inspect` is a const member that receives only the field list, and the `accepts` functions that `refKindOf` supplies are plain casts. The `LiveComponents` temporary in each loop header lives as long as the loop, and it refers to the object's own member, so no reference dangles. The extra cost is one token check per component in `inspection`, which is negligible beside building the fields.

A test should attach two components that each add a recognisable field, destroy the first through the world, let the destruction take effect, and check that `inspection()` contains only the second one's field. It should also destroy the last component attached, since that exercises the stop at the end of the vector, and it should check that a disabled component still reports. For the lookups, it is enough to pin down that `getComponent` and `refTarget` return the second component of a class once the first is dead. The comment at the top of the file should also name inspection beside the lookups, so that the stated rule matches what the code does.

@@ -2,7 +2,8 @@
  * Ties a scene object's components, active flags and place in the tree together. The tree is held
  * by the transforms, so parent and child lookups go through them, and a change of active state
  * travels down the same links. New components get their owner and class info first and are
- * announced to the world afterwards. Lookups skip components that are no longer alive.
+ * announced to the world afterwards. A destroyed component may stay in the list after its death, so
+ * lookups and inspection walk the list through LiveComponents, which skips those no longer alive.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +13,45 @@
 #include "platform/core/World.h"
 
 namespace runtime {
+
+namespace {
+// The components of an object that are still alive, in the order of attachment. Holds iterators
+// into the object's own list, so nothing may be attached to the object during a walk.
+class LiveComponents {
+public:
+    explicit LiveComponents(const SceneObject::Components& all) : all_(all) {}
+
+    class Iterator {
+    public:
+        using Inner = SceneObject::Components::const_iterator;
+
+        // The first components may be dead already, so the skipping starts here.
+        Iterator(Inner at, Inner end) : at_(at), end_(end) { skipDead(); }
+
+        Component& operator*() const { return **at_; }
+        Iterator& operator++() {
+            ++at_;
+            skipDead();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        Inner at_;
+        Inner end_;
+
+        void skipDead() {
+            while (at_ != end_ && !(*at_)->isAlive()) ++at_;
+        }
+    };
+
+    Iterator begin() const { return {all_.begin(), all_.end()}; }
+    Iterator end() const { return {all_.end(), all_.end()}; }
+
+private:
+    const SceneObject::Components& all_;
+};
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, bool isTemplate)
     : world_(&world), name_(std::move(name)), template_(isTemplate) {
@@ -88,8 +128,8 @@
             return transform_;
         case RefKind::Takes::Component:
             // The first live match in the order of attachment wins.
-            for (auto& c : components_)
-                if (c->isAlive() && kind.accepts(c.get())) return c.get();
+            for (Component& c : LiveComponents(components_))
+                if (kind.accepts(&c)) return &c;
     }
     return nullptr;
 }
@@ -105,8 +145,8 @@
 }
 
 Component* SceneObject::getComponent(const std::string& className) const {
-    for (auto& c : components_)
-        if (c->isAlive() && c->className() == className) return c.get();
+    for (Component& c : LiveComponents(components_))
+        if (c.className() == className) return &c;
     return nullptr;
 }
 
@@ -135,7 +175,9 @@
                                    {"rotation", rounded(transform_->eulerAngles(), true)},
                                    {"active", active_},
                                    {"activeInHierarchy", activeInHierarchy_}};
-    for (const auto& c : components_) c->inspect(fields);
+    // A destroyed component has nothing more to say: its last values would stand beside those of
+    // the component that replaced it. A disabled one is still there and still shows.
+    for (const Component& c : LiveComponents(components_)) c.inspect(fields);
     return fields;
 }
 
